The starter waits for the one program it launches and, on a timeout, terminates that one process. When the program starts others, those keep running after the starter returns, so a test can look at results too early or leave strays behind for the next test. Please add a `--tree` option. With it, the starter waits until the program's descendants have ended too, and a timeout terminates the whole group with exit code 124 and a message saying so. The exit code otherwise stays that of the launched program. Runs without `--tree` must behave as they do today.

The waiting part of `main` knows one handle, `process.hProcess`. `WaitForSingleObject` returns as soon as that process has ended, and the timeout branch calls `TerminateProcess` on the same handle. Windows does not tie a child process to its parent, so anything the launched program has started is neither waited for nor terminated.

An example shows the first half of the problem. Suppose the program starts a helper that runs for 3000 ms and itself exits with code 0 after 100 ms. Today the starter returns 0 after about 100 ms, while the helper is still running. A test that then reads the helper's output file reads it too early, and the next test shares the machine with a stray process.

The timeout has the same gap. With `--timeout 2000` and a program that hangs together with its child, the present code terminates the program with code 124, waits up to 5000 ms for it, prints that the child is terminated and returns 124. The grandchild survives all of this, and it may hold the duplicated standard handles that the program was given with `TRUE` for handle inheritance. A caller that reads our output through a pipe until end of file would then probably hang although the starter has ended.

The system object made for this is a job. A process assigned to a job passes its membership on to the processes it creates, `TerminateJobObject` ends all members at once, and a completion port associated with the job receives a message when the number of active processes falls to zero. The alternative is to take process snapshots and follow parent ids. That is racy, because ids are reused and a parent may already be gone when the snapshot is taken, so I reject it.

The timing of the assignment matters. If the program runs before it is in the job, a child it creates in that window escapes. With `--tree` I therefore pass `CREATE_SUSPENDED` to both `CreateProcessA` and `CreateProcessW`, assign the process, and only then call `ResumeThread`. Without the option the creation flags remain 0, so the ordinary path starts the program exactly as before.

That order also makes the zero message trustworthy. The count is one before the first instruction runs, and each descendant is created by a member that is still alive at that moment. The count therefore cannot touch zero while part of the group is still to come, and the first `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO` is the real end.

The port also delivers messages for each new and each ended process, so `waitForTree` has to loop until the right one arrives. Passing the full timeout to each `GetQueuedCompletionStatus` call would let a busy group extend its own deadline. I compute the remaining time from `GetTickCount` before each call instead. The subtraction is done in `DWORD`, so a wrap of the tick counter between the two readings does no harm, and `INFINITE` is handed through untouched.

With the new code, the example with the 3000 ms helper and `--tree` goes like this. The message about the program's exit arrives after about 100 ms and is skipped, the zero message arrives after about 3000 ms, and `GetExitCodeProcess` on the original handle still gives 0. The handle stays open the whole time, so the exit code remains readable long after the process has ended. The helper's own exit code is not reported.

For the hanging pair with `--timeout 2000 --tree`, `waitForTree` returns false after about 2000 ms, and `endTree` terminates the job with code 124 and gives it up to 5000 ms to empty, the same grace period the single process gets. The starter returns 124. The text differs from the ordinary one: "child terminated" would mislead when the launched program has long finished and a descendant is what ran out of time, so the message here says "process tree terminated".

That last case deserves a thought of its own. If the program exits with 0 but leaves a background process that never ends, a run with `--tree` and a timeout returns 124, not 0. I think this is right, since the caller has asked for the whole group to finish. Without a timeout such a run waits for good, which is one reason why the behaviour has to be requested and cannot become the default. Another is that Wine may start helper processes of its own on behalf of a GUI program, and whether those count as members of the job still has to be checked on the Wine version in use.

Setting up the job brings new ways to fail before the program has run. I give them the code that a failed `CreateProcess` already has, 126, and a message of the same form with the system error number. The small function `systemFailure` builds that message, and the existing failure goes through it too, with its text unchanged. If the assignment or the resume fails, the suspended process must not be left behind, so it is terminated before the starter returns.

A program in the job cannot move a child out of it with `CREATE_BREAKAWAY_FROM_JOB`, because I set no limit that permits this; such a creation attempt fails inside the program. For this purpose that is better than a silent escape, but it is a difference a program could notice, and it again argues for an explicit option.

The option takes no value, so it is parsed like `--utf8` and can stand anywhere in front of the command line. The usage text and the comment at the top name it, and the comment says whose exit code is returned. On the way out I close the port and the job next to the process handles, to match how the normal exit already cleans up.

Tests should pin down four things. A program that leaves a short-lived child behind should make the starter return only after the child has ended, with the program's own exit code. A hanging grandchild under a timeout should be gone after the starter returns 124. The `--utf8` path should do the same, because its creation call is separate. Finally, the same launcher without `--tree` should still return as soon as the launched program has ended.

@@ -1,12 +1,16 @@
 // starter.exe: starts a program with an exact command line through
 // CreateProcessA, waits for it and ends with its exit code.
 //
-//   starter.exe [--show N] [--cwd DIR] [--timeout MS] -- <exact command line>
+//   starter.exe [--show N] [--cwd DIR] [--timeout MS] [--tree] -- <exact command line>
 //   starter.exe [options] --cmdline-file PATH
 //   starter.exe [options] --cmdline-env NAME
 //
 // With --utf8 the command line's bytes are UTF-8 and the program is started
 // through CreateProcessW, so that it can hold characters outside the code page.
+//
+// With --tree the starter also waits for the processes that the program starts,
+// directly or through others, and a timeout terminates all of them. The exit
+// code is still the one of the program itself.
 //
 // After "--" the command line is the raw text of GetCommandLineA() behind the
 // first " -- ", never re-joined from argv (useful when a Windows program starts
@@ -22,7 +26,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: starter.exe [--show N] [--cwd DIR] [--timeout MS] [--utf8] "
+    "usage: starter.exe [--show N] [--cwd DIR] [--timeout MS] [--utf8] [--tree] "
     "(-- COMMAND LINE | --cmdline-file PATH | --cmdline-env NAME)\n";
 
 int usage(const std::string& problem) {
@@ -49,6 +53,7 @@
     std::string commandLine;
     bool haveCommandLine = false;
     bool utf8 = false;
+    bool tree = false;
 };
 
 bool takeRawTail(Options& options) {
@@ -81,6 +86,8 @@
             options.timeoutMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--utf8") {
             options.utf8 = true;
+        } else if (arg == "--tree") {
+            options.tree = true;
         } else if (arg == "--cmdline-file" && hasValue) {
             if (!testvm::readFile(argv[++i], options.commandLine)) return usage("cannot read " + std::string(argv[i]));
             options.haveCommandLine = true;
@@ -92,6 +99,52 @@
         }
     }
     return options.haveCommandLine ? 0 : usage("no command line given");
+}
+
+// Reports a failed system call with its error number; returns the exit code.
+int systemFailure(const std::string& what) {
+    DWORD error = GetLastError();
+    testvm::writeStd(STD_ERROR_HANDLE, "starter: " + what + " failed with error " + std::to_string(error) + "\n");
+    return 126;
+}
+
+// The program and its descendants: a job, and the port that gets its messages.
+struct ProcessTree {
+    HANDLE job = nullptr;
+    HANDLE port = nullptr;
+};
+
+bool createTree(ProcessTree& tree) {
+    tree.job = CreateJobObjectA(nullptr, nullptr);
+    if (tree.job == nullptr) return false;
+    tree.port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (tree.port == nullptr) return false;
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT link;
+    link.CompletionKey = tree.job;
+    link.CompletionPort = tree.port;
+    return SetInformationJobObject(tree.job, JobObjectAssociateCompletionPortInformation, &link, sizeof link) != 0;
+}
+
+// Waits until the last process of the tree has ended; false when time runs out.
+bool waitForTree(const ProcessTree& tree, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD remaining = INFINITE;
+        if (timeoutMs != INFINITE) {
+            DWORD elapsed = GetTickCount() - start;
+            remaining = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        }
+        DWORD message = 0;
+        ULONG_PTR key = 0;
+        LPOVERLAPPED processId = nullptr;  // job messages carry a process id here
+        if (!GetQueuedCompletionStatus(tree.port, &message, &key, &processId, remaining)) return false;
+        if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) return true;
+    }
+}
+
+void endTree(const ProcessTree& tree) {
+    TerminateJobObject(tree.job, 124);
+    waitForTree(tree, 5000);
 }
 
 }  // namespace
@@ -115,6 +168,10 @@
     std::string commandLine = options.commandLine;  // CreateProcess may write into it
     commandLine.push_back('\0');
     const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
+    ProcessTree tree;
+    if (options.tree && !createTree(tree)) return systemFailure("creating the job");
+    // Suspended, so that the program cannot start anything before it is in the job.
+    const DWORD flags = options.tree ? CREATE_SUSPENDED : 0;
     BOOL started;
     if (options.utf8) {
         std::wstring wide(commandLine.size(), L'\0');
@@ -124,18 +181,27 @@
         STARTUPINFOW startupW;
         memcpy(&startupW, &startup, sizeof startupW);
         startupW.cb = sizeof startupW;
-        started = n > 0 && CreateProcessW(nullptr, &wide[0], nullptr, nullptr, TRUE, 0, nullptr,
+        started = n > 0 && CreateProcessW(nullptr, &wide[0], nullptr, nullptr, TRUE, flags, nullptr,
                                           cwd ? wideCwd.c_str() : nullptr, &startupW, &process);
     } else {
-        started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, cwd, &startup, &process);
-    }
-    if (!started) {
-        testvm::writeStd(STD_ERROR_HANDLE, "starter: CreateProcess failed with error " +
-                                               std::to_string(GetLastError()) + "\n");
-        return 126;
+        started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr, cwd, &startup,
+                                 &process);
+    }
+    if (!started) return systemFailure("CreateProcess");
+    if (options.tree && (!AssignProcessToJobObject(tree.job, process.hProcess) ||
+                         ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+        int problem = systemFailure("running the program in the job");
+        TerminateProcess(process.hProcess, problem);
+        return problem;
     }
     DWORD exitCode = 0;
-    if (WaitForSingleObject(process.hProcess, options.timeoutMs) != WAIT_OBJECT_0) {
+    if (options.tree) {
+        if (!waitForTree(tree, options.timeoutMs)) {
+            endTree(tree);
+            testvm::writeStd(STD_ERROR_HANDLE, "starter: timed out, process tree terminated\n");
+            return 124;
+        }
+    } else if (WaitForSingleObject(process.hProcess, options.timeoutMs) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 124);
         WaitForSingleObject(process.hProcess, 5000);
         testvm::writeStd(STD_ERROR_HANDLE, "starter: timed out, child terminated\n");
@@ -144,5 +210,9 @@
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (options.tree) {
+        CloseHandle(tree.port);
+        CloseHandle(tree.job);
+    }
     return static_cast<int>(exitCode);
 }
